When `--component` names a directory, tolqsh passes the directory itself to the loader, which cannot use it as a component. A directory should stand for the `krelo.ovra` inside it, so users can point at a build's lib directory. Errors should then name that file.

The `DriverSession` constructor tests `request.componentPath` with `exists()` and then hands the same string to `loadComponentFactory`. `exists()` is probably a plain existence test, so a directory passes it. The user then gets whatever text the loader puts in `why`, and not the "no driver component at" message that the check is meant to give. `main.cpp` fills `componentPath` from the `--component` option or from `defaultComponentPath()`, so a directory can only come from what the user typed.

The component's file name is fixed as `krelo.ovra`, so a directory has only one sensible meaning. I resolve the path once, at the top of the constructor, and use the result for the check, the load and the message about the missing `XDriver` interface. Making `exists()` reject directories would be smaller, but `runsFromBuildTree()` uses it too, and the user would still have to type the file name. The `request` itself stays as given: `connect(request)` receives it unchanged, because the resolved path matters only for loading.

With `build/lib`, the present code calls `loadComponentFactory` with `build/lib`; the new code calls it with `build/lib/krelo.ovra`. `build/lib/` gives the same result, because a trailing slash is not doubled. For a directory `/tmp/x` without the component, the error now starts with "no driver component at /tmp/x/krelo.ovra", which tells the user exactly which file was expected.

A path that `stat()` cannot resolve is returned as it stands, so a missing file keeps its present message. That also covers the empty string, for which `stat()` fails before `path.back()` is reached. A path to a regular file is passed on unchanged as well. A test should pin down a directory with the component, with and without the trailing slash, a directory without it, and a missing path whose message names the path as typed.

@@ -57,6 +57,15 @@
 
 // A build directory has its CMakeCache.txt above bin/; an installation has none.
 bool runsFromBuildTree() { return exists(programParent() + "/CMakeCache.txt"); }
+
+// The component file a path stands for: a directory means the krelo.ovra in it, so build/lib and
+// build/lib/ both give build/lib/krelo.ovra. Any other path, a missing one included, stays as given.
+std::string componentFile(const std::string& path) {
+    struct stat info {};
+    // stat() fails for an empty path, so back() below always has a character to read.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    return path + (path.back() == '/' ? "krelo.ovra" : "/krelo.ovra");
+}
 
 // What to tell the user about a missing component, by where it was looked for.
 std::string missingComponentMessage(const std::string& path) {
@@ -108,17 +117,18 @@
 }
 
 DriverSession::DriverSession(const ConnectionRequest& request) {
+    const std::string path = componentFile(request.componentPath);
     // Checked before loading, so that a missing file gets the message with hints and not the
     // loader's text in why.
-    if (!exists(request.componentPath)) throw ComponentError(missingComponentMessage(request.componentPath));
+    if (!exists(path)) throw ComponentError(missingComponentMessage(path));
     serviceManager_ = hostservices::createDefaultServiceManager();
     std::string why;
     const ovra::Reference<ovra::XSingleServiceFactory> factory = ovra::loadComponentFactory(
-        request.componentPath, ovra::String::fromAscii(DRIVER_IMPLEMENTATION_NAME), serviceManager_, &why);
+        path, ovra::String::fromAscii(DRIVER_IMPLEMENTATION_NAME), serviceManager_, &why);
     if (!factory) throw ComponentError(why);
     driver_ = ovra::Reference<tolq::XDriver>(factory->createInstance(), ovra::Query);
     if (!driver_) {
-        throw ComponentError("the component " + request.componentPath + " made no object with the XDriver interface");
+        throw ComponentError("the component " + path + " made no object with the XDriver interface");
     }
     connect(request);
 }
